When one .ics file holds several VCALENDARs, an event gets no zone if the VTIMEZONE for its TZID stands in another VCALENDAR of the file, or beside the calendars, and the system knows no zone of that name. The definition is in the file, yet the event's time cannot be tied to the right instant.

Such an event should use that definition, wherever in the file its calendar stands. System zones should still come first, then the calendar's own VTIMEZONE. Files with a single calendar should read as they do now.

The gap is in how far ZoneTable looks for a definition. Its constructor takes one component and collects only the VTIMEZONEs found directly inside that component. In the ICAL_XROOT_COMPONENT case, parse calls readCalendar once for the root and once for each VCALENDAR, and each call builds its own ZoneTable. No table therefore knows of a VTIMEZONE that belongs to another table.

The zone function asks ZoneResolver::systemZone first and turns to m_definitions only when the system has no answer. If m_definitions has no entry either, the invalid zone goes into m_resolved and is returned for every later event of that calendar with the same TZID. What ComponentReader does with an invalid zone has to be checked; it probably falls back to a local reading of the time. In either case it cannot know the offset that the file states elsewhere.

Take a file with two calendars. The first holds a VTIMEZONE with the TZID "Office Time" and a fixed offset of +0300. The second holds an event at 09:00 on 10 June 2024 with that TZID, but no VTIMEZONE. Assuming the system knows no zone called "Office Time", the second table has an empty m_definitions today, so the lookup returns an invalid zone. With the wider lookup it returns a zone three hours ahead of UTC, and the event starts at 06:00 UTC.

The calendar standard expects each calendar object to carry the definitions it uses, so a file like this is not well formed. Still, joining several exports into one file easily produces one, and the code already accepts an XROOT with stray events beside the calendars. When the definition is in the same file, using it is better than giving up on the zone.

The simplest idea would be to put all the VTIMEZONEs of the file into one table and use it for every calendar. I reject that because two calendars may define the same TZID differently. If the first defines "Office Time" as +0300 and the second as -0500, an event at 09:00 in the second means 14:00 UTC today, and that is correct. With one merged table the first definition would win, and the event would move to 06:00 UTC. The calendar's own definition must keep precedence, and the definitions of the whole file can only be a fallback.

That gives a lookup in three steps: the system zone, then the calendar's own VTIMEZONE, then the first VTIMEZONE for that TZID in the file. The first two steps keep their present order, so a TZID that gets a valid zone today gets the same one afterwards. Only a TZID that no earlier step knows reaches the third.

The second and third steps need the same two things: a collection of VTIMEZONEs by TZID and the zones made from them. I therefore move that part out of ZoneTable into a small class, ZoneDefinitions. Its add function contains the loop that the constructor has now, and its zoneFor function contains the handling of DefinedZone. ZoneTable then owns one ZoneDefinitions for its calendar and holds a reference to the one for the file.

The file's collection has to keep the DefinedZone objects as well as the component pointers. If each ZoneTable resolved a borrowed definition for itself, a file with one long VTIMEZONE and thousands of small calendars would have that definition read thousands of times. Today a definition is resolved only by the table of the component that contains it, so the work grows with the size of the file. Keeping the resolved zone in the shared collection preserves that: a definition is read at most once for its own calendar and once for the rest of the file.

ZoneDefinitions::zoneFor has to tell two outcomes apart. One is that there is no VTIMEZONE with this TZID, in which case the next step should be tried. The other is that there is one, but it gives no offsets, so DefinedZone returns an invalid zone. I return a std::optional<QTimeZone> for this. An empty optional means that nothing is defined, while an invalid zone inside the optional is the answer of a definition that exists. A calendar with an unusable definition of its own thus gets the invalid zone, as it does now, and does not silently take over a definition from another calendar.

The cache of system answers changes slightly in meaning. At present m_resolved holds an invalid zone only when there is no definition, and m_defined is checked before the system is asked. In the new form m_system stores the answer of systemZone whether it is valid or not, and an invalid entry simply means that the definitions have to be consulted. The system is still asked at most once per TZID and calendar. A DefinedZone is still asked on every call with the date and time, because its offset can depend on them.

Order matters in parse. A calendar may refer to a definition that comes later in the file, so all the definitions have to be collected before the first event is read. I therefore go through the VCALENDARs once to collect, and then read the root and the calendars in the same order as now, which leaves the order of the events alone. The VTIMEZONEs beside the calendars are added first, because they belong to no calendar in particular. After them the calendars follow in file order, and the first definition of a TZID is kept, as is already the rule within one calendar.

The root goes through readCalendar too, so stray events beside the calendars benefit in the same way: their TZID can now be found in a VTIMEZONE inside one of the VCALENDARs. For a root that is a single VCALENDAR or a bare VEVENT, the file's collection stays empty. The third step then finds nothing and returns an invalid zone, which is the present result for an unknown TZID. An unknown TZID that is defined nowhere in a file with several calendars also still gives the invalid zone.

Lifetimes remain simple. The collection is a local variable of parse, declared after the parsed tree, so it is destroyed before the tree whose components it points to. Each ZoneTable lives inside readCalendar or inside the VEVENT case, and so is gone before the collection it refers to. Nothing is shared between threads, and the signature of IcsFileReader::parse stays as it is, so the loader and the benchmark that call it need no change.

Tests should use a TZID that no system zone matches and compare instants in UTC. One should put the definition in the first calendar and the event in the second, and another should reverse that order, since this is what collecting in advance is for. A third should place the VTIMEZONE beside the calendars, and a fourth should place a stray event beside a calendar that defines its zone. The most important regression case has two calendars that define one TZID with different offsets, where each event must keep the offset of its own calendar.

@@ -3,9 +3,11 @@
  * tree or gives a refusal reason, and parse picks a path by the root's kind: one VCALENDAR, an
  * XROOT holding several, or a bare VEVENT. readCalendar takes the name and colour from calendar
  * properties, then passes each VEVENT to ComponentReader with a ZoneTable lookup and counts the
- * rejected ones as skipped. ZoneTable resolves each TZID at most once per calendar, preferring the
- * system's zone over the file's VTIMEZONE. quietLibical runs before the parse, and its setup runs
- * once per process.
+ * rejected ones as skipped. ZoneTable asks the system for each TZID at most once per calendar and
+ * prefers its zone over any VTIMEZONE. Without a system zone it takes the calendar's own VTIMEZONE,
+ * and without that the first one for the TZID in the whole file, which ZoneDefinitions collects
+ * before any event is read. quietLibical runs before the parse, and its setup runs once per
+ * process.
  */
 #include "IcsFileReader.h"
 
@@ -21,47 +23,79 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using ComponentReader::cleanText;
 using ComponentReader::valueText;
 
-/** The zones one VCALENDAR refers to, resolved once each. */
-class ZoneTable
+/**
+ * The VTIMEZONEs of one VCALENDAR or of a whole file, by TZID. Each is resolved when it is first
+ * asked for and then kept, so a definition that many calendars of a file borrow is read once for
+ * all of them.
+ */
+class ZoneDefinitions
 {
 public:
-    // Only the first VTIMEZONE for a TZID is kept; a later one with the same TZID is ignored.
-    explicit ZoneTable(icalcomponent *calendar)
-    {
-        for (icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+    // Takes the VTIMEZONEs directly inside parent. Only the first one for a TZID is kept, also
+    // across several calls; a later one with the same TZID is ignored.
+    void add(icalcomponent *parent)
+    {
+        for (icalcompiter it = icalcomponent_begin_component(parent, ICAL_VTIMEZONE_COMPONENT);
              icalcompiter_deref(&it); icalcompiter_next(&it)) {
             icalcomponent *tz = icalcompiter_deref(&it);
             icalproperty *p = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY);
             const char *tzid = p ? valueText(p) : nullptr;
-            if (tzid && !m_definitions.contains(tzid))
-                m_definitions.insert(QByteArray(tzid), tz);
+            if (tzid && !m_components.contains(tzid))
+                m_components.insert(QByteArray(tzid), tz);
         }
     }
 
-    // A system zone, valid or not, is cached whole. A DefinedZone is asked again on each call with
-    // the date and time, because the offset it gives can depend on them.
-    QTimeZone zone(const QByteArray &tzid, QDate date, QTime time)
-    {
-        if (const auto it = m_resolved.constFind(tzid); it != m_resolved.constEnd())
-            return *it;
+    // Empty when no VTIMEZONE has this TZID, so that the caller can look elsewhere; a VTIMEZONE
+    // that gives no offsets yields an invalid zone instead. A DefinedZone is asked again on each
+    // call with the date and time, because the offset it gives can depend on them.
+    std::optional<QTimeZone> zoneFor(const QByteArray &tzid, QDate date, QTime time)
+    {
         if (const auto it = m_defined.constFind(tzid); it != m_defined.constEnd())
             return it->zoneFor(date, time);
-        const QTimeZone zone = ZoneResolver::systemZone(tzid);
-        // The calendar's own definition is used only when the system knows no such TZID; an
-        // unknown TZID without a definition caches the invalid zone, so later calls return it at
-        // once.
-        if (!zone.isValid()) {
-            if (icalcomponent *definition = m_definitions.value(tzid))
-                return m_defined.insert(tzid, ZoneResolver::DefinedZone(definition))->zoneFor(date, time);
-        }
-        m_resolved.insert(tzid, zone);
-        return zone;
+        icalcomponent *const definition = m_components.value(tzid);
+        if (!definition)
+            return std::nullopt;
+        return m_defined.insert(tzid, ZoneResolver::DefinedZone(definition))->zoneFor(date, time);
+    }
+
+private:
+    QHash<QByteArray, icalcomponent *> m_components;
+    QHash<QByteArray, ZoneResolver::DefinedZone> m_defined;
+};
+
+/** The zones one VCALENDAR refers to; the system is asked once for each TZID. */
+class ZoneTable
+{
+public:
+    // fileZones serves a TZID that neither the system nor the calendar itself knows. The table
+    // keeps a reference to it, so it must outlive the table.
+    ZoneTable(icalcomponent *calendar, ZoneDefinitions &fileZones)
+        : m_fileZones(fileZones)
+    {
+        m_ownZones.add(calendar);
+    }
+
+    // The system's answer is cached, valid or not; an invalid one means that the definitions have
+    // to be consulted.
+    QTimeZone zone(const QByteArray &tzid, QDate date, QTime time)
+    {
+        auto it = m_system.constFind(tzid);
+        if (it == m_system.constEnd())
+            it = m_system.insert(tzid, ZoneResolver::systemZone(tzid));
+        if (it->isValid())
+            return *it;
+        // Two calendars of one file may define the same TZID differently, so the calendar's own
+        // definition comes before those of the rest of the file.
+        if (const auto own = m_ownZones.zoneFor(tzid, date, time))
+            return *own;
+        return m_fileZones.zoneFor(tzid, date, time).value_or(QTimeZone());
     }
 
     ComponentReader::ZoneLookup lookup()
@@ -72,12 +106,14 @@
     }
 
 private:
-    QHash<QByteArray, icalcomponent *> m_definitions;
-    QHash<QByteArray, QTimeZone> m_resolved;
-    QHash<QByteArray, ZoneResolver::DefinedZone> m_defined;
+    ZoneDefinitions m_ownZones;
+    ZoneDefinitions &m_fileZones;
+    QHash<QByteArray, QTimeZone> m_system;
 };
 
-void readCalendar(icalcomponent *calendar, IcsFileContent &out)
+// fileZones holds the definitions of the whole file, for a TZID that this calendar uses but does
+// not define.
+void readCalendar(icalcomponent *calendar, ZoneDefinitions &fileZones, IcsFileContent &out)
 {
     for (icalproperty *p = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
@@ -102,7 +138,7 @@
         }
     }
 
-    ZoneTable zones(calendar);
+    ZoneTable zones(calendar, fileZones);
     for (icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VEVENT_COMPONENT);
          icalcompiter_deref(&it); icalcompiter_next(&it)) {
         IcsEvent event;
@@ -182,19 +218,30 @@
     if (!root)
         return out;
 
+    // Filled only for an XROOT; a single VCALENDAR or VEVENT has no other place in the file that
+    // could define its zones.
+    ZoneDefinitions fileZones;
+
     switch (icalcomponent_isa(root)) {
     case ICAL_VCALENDAR_COMPONENT:
-        readCalendar(root, out);
+        readCalendar(root, fileZones, out);
         break;
     case ICAL_XROOT_COMPONENT:
-        // Several calendars in one file, or stray events beside them.
-        readCalendar(root, out);
+        // Several calendars in one file, or stray events beside them. The definitions are all
+        // collected before the first event is read, because an event may come before the calendar
+        // that defines its zone. Those beside the calendars go first, then file order decides.
+        fileZones.add(root);
         for (icalcompiter it = icalcomponent_begin_component(root, ICAL_VCALENDAR_COMPONENT);
              icalcompiter_deref(&it); icalcompiter_next(&it))
-            readCalendar(icalcompiter_deref(&it), out);
+            fileZones.add(icalcompiter_deref(&it));
+
+        readCalendar(root, fileZones, out);
+        for (icalcompiter it = icalcomponent_begin_component(root, ICAL_VCALENDAR_COMPONENT);
+             icalcompiter_deref(&it); icalcompiter_next(&it))
+            readCalendar(icalcompiter_deref(&it), fileZones, out);
         break;
     case ICAL_VEVENT_COMPONENT: {
-        ZoneTable zones(root);
+        ZoneTable zones(root, fileZones);
         IcsEvent event;
         if (ComponentReader::read(root, zones.lookup(), event))
             out.events.append(std::move(event));
